DiscoveryView moves its generation on for every endpoint or participant-lost event, even when the event leaves what it knows exactly as it was. A known writer announced again with nothing new for the view, a removal of an endpoint it never had, or the loss of a participant with no endpoints left all end wait_change() and send generation watchers to look again for nothing. The generation should move, and waiters should wake, only when a stored writer or reader is added, altered or removed. Real changes must still be noticed at once, and wake() must keep working as it does.

The generation in DiscoveryView is meant to count changes, but on_event counts events instead. Apart from the early returns, every path through the switch reaches the fetch_add on generation_ and then changed_.notify_all(). The comment above the bump admits it: an erase that found nothing still bumps, so waiters can wake without a real change.

Three kinds of event cause this. A PublicationDiscovered or SubscriptionDiscovered for a known GUID overwrites its map entry unconditionally, whether or not the new entry differs from the old one. A PublicationRemoved or SubscriptionRemoved ignores what erase returns. A ParticipantLost runs std::erase_if on both maps and ignores both counts.

The first kind matters most. The runtime also delivers a discovered event when a known endpoint is announced again with changes, but the view keeps only part of the record: topic, type, partitions, reliability, durability, key kind, and for writers the lifespan and the group flag. A change to any other field of the record, such as the user data, therefore produces an identical entry and still moves the generation.

The cost falls on the watchers. The automatic routes' thread waits in wait_change and goes through the topics again when it returns, and the route code that follows its peers' key kinds looks only when discovery changed. A false bump makes each of them take mu_ and scan the maps to reach the answer it already had.

Take a reliable, volatile, keyless writer on topic rt/odom that is already in writers_, with generation_ at 5 and a thread inside wait_change(5, timeout). The writer is announced again with only its user data altered. Under the present lines the entry is replaced by an equal one, generation_ becomes 6, and the wait returns 6 at once. Under the new lines the stored and incoming entries compare equal, on_event returns before the bump, generation_ stays 5, and the thread sleeps on until a real change, a wake() or the timeout.

Now take a participant with two writers whose PublicationRemoved events arrive before its ParticipantLost, starting from generation 5. Today the two removals give 6 and 7, and the lost event gives 8 although it finds nothing to erase. With the new lines the removals still give 6 and 7, and the lost event leaves it at 7. If the lost event comes first instead, it removes both writers and moves the generation to 6, and the two late removals then change nothing.

The decision belongs in on_event, under the lock. I could leave the generation alone and have each watcher compare results, but then every watcher would need its own copy of the previous state, and the pointless wake and scan would already have happened. Merely skipping notify_all would not do either: a thread that remembers the generation would still see a new number. So a local flag named changed records whether the event altered a map, and both the bump and the notification depend on it.

To compare entries I need an equality over Endpoint. That struct is private to the class and has no operator==, nor does WriterFacts, and giving them one would mean touching the header. A function template in the unnamed namespace avoids this: its parameter type is deduced from the map, and it reads only the struct's members. It has to cover every field, including both facts, because a field left out would let a real change go by unannounced, which is much worse than a spare wake-up.

For that reason I also want the entry built in one place. Today the writer case and the reader case each spell out the same seven initialisers from records that use the same field names. A second template, endpoint_of, can build the entry for either side with default facts, and the writer case then fills in lifespan and group as it does now. It sits directly above same_entry, so whoever adds a field sees both at once.

Storing can be done with a single lookup. try_emplace inserts when the GUID is new, and when the GUID exists it is guaranteed not to move from its arguments. The incoming entry is therefore still intact for the comparison, and can be moved over the old one if they differ. With insert or emplace that guarantee is absent, so the comparison might read a moved-from object. The function reports true for an insertion or a replacement, and false only when the stored entry is already equal.

Partitions are compared as vectors, so the same names in another order count as a change. I accept that: the view stores and passes on the list in order, and the result is one extra look on a rare event. Treating reordered lists as equal would leave the older order in the map, which is a change of data I have no reason to make.

For ParticipantLost, both maps must be cleared whatever the first one reports. Joining two calls with || would skip the readers whenever a writer had been erased, and leave stale readers behind. I assign the first result and combine the second with |=, which always evaluates its right-hand side. For the single removals, std::map::erase already returns the count, so comparing it with zero is enough.

The concurrency does not change. The maps and generation_ are still modified together under mu_, and changed_ is still notified after the lock is released. An event that changes nothing leaves through a return inside the locked block, as the events without data already do. wake() relies on woken_ in the wait predicate, not on the generation, so it still ends a wait. The comment on wait_change should say that such events no longer end one.

Tests should feed events to a DiscoveryView and check generation(). The same publication twice should add 1 in total; altering its lifespan, partition list or durability should add 1 more each time, and so should a changed reader. Removing an unknown GUID, or losing a participant without endpoints, should add 0, while losing one that has both a writer and a reader should add exactly 1 and leave readers_of at 0 for that topic. A wait_change with a short timeout after a repeated announcement should return the same generation it was given. Whether an existing test counts a bump for a repeated event still has to be checked.

@@ -21,6 +21,49 @@
     seen.all_durable &= durable;
 }
 
+// What a discovery record tells of its endpoint, the same for a writer and a reader. The facts
+// stay at their defaults; the caller fills them in for a writer. Durable means any durability
+// other than Volatile. The key kind comes from the entity id and is nullopt for builtin or unknown
+// kinds.
+template <typename Entry, typename Record>
+Entry endpoint_of(const Record& d) {
+    return Entry{d.topic_name,
+                 d.type_name,
+                 d.partition,
+                 d.reliability == rtps::ReliabilityKind::Reliable,
+                 d.durability != rtps::DurabilityKind::Volatile,
+                 key_kind_of(d.endpoint_guid.entity_id),
+                 {}};
+}
+
+// Whether two entries tell the same. Every field counts: one left out here would change without
+// any waiter hearing of it.
+template <typename Entry>
+bool same_entry(const Entry& a, const Entry& b) {
+    return a.topic == b.topic && a.type == b.type && a.partitions == b.partitions &&
+           a.reliable == b.reliable && a.durable == b.durable && a.kind == b.kind &&
+           a.facts.lifespan == b.facts.lifespan && a.facts.group == b.facts.group;
+}
+
+// Stores an endpoint, replacing its earlier entry. False when that entry already said the same.
+template <typename Map>
+bool store_entry(Map& entries, const rtps::Guid& guid, typename Map::mapped_type&& next) {
+    // try_emplace leaves next as it was when the GUID is known, so it can still be compared.
+    const auto [it, added] = entries.try_emplace(guid, std::move(next));
+    if (added) return true;
+    if (same_entry(it->second, next)) return false;
+    it->second = std::move(next);
+    return true;
+}
+
+// Erases a participant's endpoints. False when it had none.
+template <typename Map>
+bool drop_participant(Map& entries, const rtps::GuidPrefix& participant) {
+    return std::erase_if(entries, [&](const auto& entry) {
+               return entry.first.prefix == participant;
+           }) != 0;
+}
+
 }  // namespace
 
 // With an empty share group the marker stays empty, which later makes every writer's group fact
@@ -34,20 +77,13 @@
         // The maps change and the generation is bumped under the same lock, so a waiter reading
         // generation_ under mu_ sees both together.
         std::lock_guard lock(mu_);
+        bool changed = false;  // whether the event altered either map
         switch (e.kind) {
             case Kind::PublicationDiscovered: {
                 // An event without its data returns before the generation bump and the notify.
                 if (!e.publication) return;
                 const auto& p = *e.publication;
-                // Durable means any durability other than Volatile. The key kind comes from the
-                // entity id and is nullopt for builtin or unknown kinds.
-                Endpoint w{p.topic_name,
-                           p.type_name,
-                           p.partition,
-                           p.reliability == rtps::ReliabilityKind::Reliable,
-                           p.durability != rtps::DurabilityKind::Volatile,
-                           key_kind_of(p.endpoint_guid.entity_id),
-                           {}};
+                auto w = endpoint_of<Endpoint>(p);
                 // Infinite (nanoseconds::max() once converted) stays "no lifespan".
                 if (p.lifespan != rtps::DURATION_INFINITE) {
                     w.facts.lifespan = rtps::to_nanos(p.lifespan);
@@ -55,43 +91,36 @@
                 // A writer belongs to the group only when a share group is set and its group_data
                 // equals the marker byte for byte.
                 w.facts.group = !group_marker_.empty() && p.group_data == group_marker_;
-                // A rediscovered writer replaces its earlier entry.
-                writers_[p.endpoint_guid] = std::move(w);
+                // A writer announced again counts only when its entry differs.
+                changed = store_entry(writers_, p.endpoint_guid, std::move(w));
                 break;
             }
             case Kind::SubscriptionDiscovered: {
                 if (!e.subscription) return;
                 const auto& r = *e.subscription;
-                readers_[r.endpoint_guid] =
-                    Endpoint{r.topic_name,
-                             r.type_name,
-                             r.partition,
-                             r.reliability == rtps::ReliabilityKind::Reliable,
-                             r.durability != rtps::DurabilityKind::Volatile,
-                             key_kind_of(r.endpoint_guid.entity_id),
-                             {}};
+                changed = store_entry(readers_, r.endpoint_guid, endpoint_of<Endpoint>(r));
                 break;
             }
             case Kind::PublicationRemoved:
-                writers_.erase(e.endpoint);
+                changed = writers_.erase(e.endpoint) != 0;
                 break;
             case Kind::SubscriptionRemoved:
-                readers_.erase(e.endpoint);
+                changed = readers_.erase(e.endpoint) != 0;
                 break;
             case Kind::ParticipantLost:
-                // Its endpoints' removals come with it; a participant's leftovers go all the same.
-                std::erase_if(writers_,
-                              [&](const auto& w) { return w.first.prefix == e.participant; });
-                std::erase_if(readers_,
-                              [&](const auto& r) { return r.first.prefix == e.participant; });
+                // Its endpoints' removals come with it; a participant's leftovers go all the same,
+                // from both maps whatever the first one held.
+                changed = drop_participant(writers_, e.participant);
+                changed |= drop_participant(readers_, e.participant);
                 break;
             // Participant discovery touches neither map, so there is no generation bump and no
             // notification.
             case Kind::ParticipantDiscovered:
                 return;
         }
-        // Every other event bumps the generation even when an erase found nothing, so waiters can
-        // wake without a real change.
+        // The generation counts changes, not events: one that left both maps as they were bumps
+        // nothing and wakes nobody.
+        if (!changed) return;
         generation_.fetch_add(1, std::memory_order_release);
     }
     // Notified after the lock is released, so woken waiters can take mu_ straight away.
@@ -137,8 +166,9 @@
     return kinds;
 }
 
-// Returns when the generation differs from the caller's, after a wake(), or at the timeout. The
-// caller passes the returned value next time to wait for the change after it. A wake() with nobody
+// Returns when the generation differs from the caller's, after a wake(), or at the timeout; an
+// event that leaves both maps as they were does not end the wait. The caller passes the returned
+// value next time to wait for the change after it. A wake() with nobody
 // waiting makes the next wait return at once, and clearing woken_ means only the first wait to see
 // it is released by it.
 std::uint64_t DiscoveryView::wait_change(std::uint64_t generation,
